A PhotoScene has no way to ask for a picture without perspective. The natural request, a field of view of 0, divides by zero on the way to the camera, so the projected positions are not numbers and the cube cannot be drawn. Please make a field of view of 0 or less mean a view without perspective: the face still covers its share of the shorter side, sits at its centre, and turns and tilts as asked, and the reported corners match the picture. This gives the photo reader's tests the distant-camera limit. Scenes with a positive field of view must render as they do today.

The camera in this file is always a pinhole. poseOf computes the focal length in pixels as longer / 2 / tan(half the field of view), and everything after that depends on it: the direction towards the face's centre, the cube's distance, the projection of a point, and the ray through a pixel. As the field of view shrinks, the focal length and the distance grow together and the picture approaches one without perspective. That limit is a useful case for a face finder, because there the front face is an affine image of its grid.

Asking for the limit directly fails today. With fieldOfViewDegrees at 0 the tangent is 0, so focal becomes infinite. The two sideways components of towards become 0, and distance becomes infinite as well. Multiplying the infinite distance by those zero components gives NaN, so pose.centre has NaN in x and y and infinity in z.

Pose::project does not catch this. Its only guard is p.z <= 1e-6, and an infinite depth passes it, so project returns a point whose coordinates are NaN instead of std::nullopt. Whatever compares those coordinates with bounds probably draws no cube and does not complain, which is a poor way for a test scene to go wrong.

Take a 640 x 480 scene with faceShare 0.5, centred, with no turn or tilt. At 60 degrees the focal length is about 554, the cube's centre is about 8.43 units away, and the front corners project to 120 pixels either side of the middle. At 0 degrees the same scene has NaN for every corner. In the new code it gets a scale of 240 / 3 = 80 pixels per cubie side, and the corners land on (200, 120), (440, 120), (440, 360) and (200, 360).

A tilt shows what the mode is for. In the same scene with yawDegrees at 20 and a field of view of 60, the left edge of the face is about 256 pixels tall and the right edge about 221, because the right edge is farther away. Without perspective both edges are 240 pixels tall and only the width shrinks, by the cosine of 20 degrees. A finder that silently relies on converging edges, or one that handles only small convergence, can then be tested at an exact end point.

One alternative is to replace 0 with some tiny positive angle. I reject it because the result depends on the angle chosen, the distance becomes enormous, and the ray's entry point is then found by subtracting large, nearly equal numbers. The opposite edges would also be only nearly equal, so a test would need a tolerance that stands for nothing real. A true parallel camera is simple enough to write exactly.

The difference between the two cameras comes down to two questions: where a point in camera coordinates appears, and which line of sight passes through a point of the picture. I put both answers in a small Camera struct, next to each other, so that they stay inverses of one another. The pinhole divides by depth and sends its rays out from the origin. The parallel camera only scales x and y, and its rays start on the plane z = 0 and all run along +z.

That means a ray's origin is no longer always the camera's position. cubeSample currently assumes it is, by turning Vec{} - pose_.centre into cube coordinates for every pixel. I introduce a Ray with an origin and a direction, let Pose turn both into cube coordinates, and pass the Ray to hitCube. The slab test inside hitCube does not care where the origin comes from. It already handles direction components near zero, which matters because an untilted parallel view has two of them in every ray.

In a parallel view the cube's depth has no effect on the picture, but hitCube treats an entry at or behind the origin as a miss. The cube therefore has to lie wholly beyond the plane where the rays start. Its corners reach 1.5 · √3, about 2.6, from its centre, so I place the centre at 4 * kHalf, which is 6. That leaves room at any turn, yaw or pitch, and no corner can be behind this camera, so its projection always returns a point.

The face's size has to come from a different place in the two modes. For the pinhole, faceShare sets the distance and the scale is the focal length. Without perspective the distance cannot change the size, so faceShare sets the scale itself. Both make a face seen straight on cover the same share of the shorter side, so a scene can switch between the modes without its framing being retuned.

The aim needs no special case. The line of sight through the chosen centre runs along +z in the parallel camera, so the sine of the angle to towards is 0 and the existing check skips the extra turn. The cube's centre is the origin of that line plus the distance along it, and for the pinhole the origin is zero. This keeps the pinhole's habit of putting the cube's centre, which lies kHalf behind the face, on the chosen line. A tilted face therefore moves sideways a little in both modes, and the parallel view is the real limit of the pinhole's.

I include negative angles in the new mode. At -60 degrees today the focal length and the distance both come out negative, so in the example scene the cube ends up behind the camera and project returns nothing. No negative field of view has a sensible meaning, and treating 0 or less as the absence of the effect is easy to remember. PhotoScene describes the field only as the view across the longer side, so the comments here state what 0 means.

Positive angles must not change, because the face finder's tests and the benchmarks render through renderPhoto. The pinhole branch keeps the same expressions in the same order: the same focal length, the same distance, the same projection with its depth guard, and the same ray direction. Subtracting the centre from a zero origin is exactly what cubeSample does now. I keep the choice of mode to a single flag set from the scene, so that no pixel loop compares angles again.

A test should pin the four corner positions from the 640 x 480 example, and then check with a yaw and a pitch that opposite edges of the face are equal vectors to rounding. It should also sample the picture at the middle of a projected cell and find that sticker's lit colour, since this is what catches projection and rays disagreeing. An off-centre scene is worth adding, because there the ray's origin carries the offset. Finally, a field of view of a tenth of a degree should put the corners within a small fraction of a pixel to a pixel of the parallel ones.

@@ -1,6 +1,7 @@
 /*
  * Renders a synthetic photo of one cube face by casting rays. poseOf turns a PhotoScene's framing
- * (face share, centre, turn, yaw, pitch, field of view) into a pinhole camera and a cube rotation.
+ * (face share, centre, turn, yaw, pitch, field of view) into a camera and a cube rotation. The
+ * camera is a pinhole, or one without perspective when the field of view is 0 or less.
  * The Renderer paints the background and clutter, overlays the cube wherever the rays of a pixel
  * hit the box of half side 1.5, may soften the picture, and adds noise while rounding to bytes.
  * Besides the image, render reports the front face's projected corners, each front sticker's lit
@@ -73,42 +74,101 @@
   return {turn({1, 0, 0}), turn({0, 1, 0}), turn({0, 0, 1})};
 }
 
-// The camera looks along +z, x to the right, y down; the cube's own axes
-// are the same when it faces the camera straight on, its front face at
-// z = -1.5.
-struct Pose {
-  double focal = 1;
+// A line of sight: the points origin + t * direction for positive t.
+struct Ray {
+  Vec origin;
+  Vec direction;
+};
+
+// The camera looks along +z, x to the right, y down. It is a pinhole at the
+// origin, or, when parallel, a camera without perspective: the limit of a
+// pinhole that moves away while its field of view narrows.
+struct Camera {
+  bool parallel = false;
+  // Pixels per cubie side: for the pinhole at depth 1, which makes it the
+  // focal length in pixels; for the parallel camera at every depth.
+  double scale = 1;
   double cx = 0;
   double cy = 0;
+
+  // Where a point in camera coordinates appears in the picture.
+  std::optional<scan::Point> project(Vec p) const {
+    if (parallel) return scan::Point{cx + scale * p.x, cy + scale * p.y};
+    // Points at or behind the pinhole's plane have no image.
+    if (p.z <= 1e-6) return std::nullopt;
+    return scan::Point{cx + scale * p.x / p.z, cy + scale * p.y / p.z};
+  }
+
+  // The line of sight through a point of the picture, in camera
+  // coordinates. The pinhole's all start at the origin and spread out; the
+  // parallel camera's start side by side on the plane z = 0 and run along +z.
+  Ray through(double px, double py) const {
+    const double x = (px - cx) / scale;
+    const double y = (py - cy) / scale;
+    if (parallel) return {{x, y, 0}, {0, 0, 1}};
+    return {{0, 0, 0}, {x, y, 1}};
+  }
+};
+
+// The camera and where the cube is before it. The cube's own axes are the
+// camera's when it faces the camera straight on, its front face at z = -1.5.
+struct Pose {
+  Camera camera;
   Vec centre;         // the cube's centre
   Rotation rotation;  // cube axes to camera axes
 
   std::optional<scan::Point> project(Vec cube) const {
-    const Vec p = centre + rotation.apply(cube);
-    // Points at or behind the camera's plane have no image.
-    if (p.z <= 1e-6) return std::nullopt;
-    return scan::Point{cx + focal * p.x / p.z, cy + focal * p.y / p.z};
+    return camera.project(centre + rotation.apply(cube));
+  }
+
+  // The line of sight through a point of the picture, in cube coordinates.
+  Ray rayThrough(double px, double py) const {
+    const Ray ray = camera.through(px, py);
+    return {rotation.applyBack(ray.origin - centre),
+            rotation.applyBack(ray.direction)};
   }
 };
+
+Camera cameraOf(const PhotoScene& s) {
+  Camera camera;
+  camera.cx = s.width / 2.0;
+  camera.cy = s.height / 2.0;
+  // A field of view of 0 or less asks for a picture without perspective.
+  camera.parallel = s.fieldOfViewDegrees <= 0;
+  if (camera.parallel) {
+    // Distance does not change the face's size here, so the scale alone makes its side of 3 units
+    // cover faceShare of the shorter side. At share 0.5 and 480 pixels, it is 240 / 3 = 80.
+    const double shorter = std::min(s.width, s.height);
+    camera.scale = s.faceShare * shorter / (2 * kHalf);
+  } else {
+    // The focal length in pixels that spans the field of view across the longer side. For 640 x
+    // 480 at 60 degrees, it is 320 / tan 30° ≈ 554.
+    const double longer = std::max(s.width, s.height);
+    camera.scale = longer / 2 / std::tan(radians(s.fieldOfViewDegrees) / 2);
+  }
+  return camera;
+}
+
+// How far along its line of sight the cube's centre lies.
+double distanceOf(const PhotoScene& s, const Camera& camera) {
+  // Without perspective any distance gives the same picture, as long as the whole cube is beyond
+  // the plane where the lines of sight start; its corners reach 1.5 · √3 ≈ 2.6 from its centre.
+  if (camera.parallel) return 4 * kHalf;
+  // The face's side of 3 units should cover faceShare of the shorter side, and the cube's centre
+  // lies kHalf behind the face. At focal length 554, share 0.5 and 480 pixels, the distance is
+  // 3 · 554 / 240 + 1.5 ≈ 8.43.
+  const double shorter = std::min(s.width, s.height);
+  return 2 * kHalf * camera.scale / (s.faceShare * shorter) + kHalf;
+}
 
 Pose poseOf(const PhotoScene& s) {
   Pose pose;
-  const double longer = std::max(s.width, s.height);
-  const double shorter = std::min(s.width, s.height);
-  // The focal length in pixels that spans the field of view across the longer side. For 640 x 480
-  // at 60 degrees, it is 320 / tan 30° ≈ 554.
-  pose.focal = longer / 2 / std::tan(radians(s.fieldOfViewDegrees) / 2);
-  pose.cx = s.width / 2.0;
-  pose.cy = s.height / 2.0;
-  // The direction through the pixel where the face's centre should appear.
-  const Vec towards = unit({(s.centreX * s.width - pose.cx) / pose.focal,
-                            (s.centreY * s.height - pose.cy) / pose.focal, 1});
-  // The face's side of 3 units should cover faceShare of the shorter side, and the cube's centre
-  // lies kHalf behind the face. At focal 554, share 0.5 and 480 pixels, the distance is 3 · 554 /
-  // 240 + 1.5 ≈ 8.43.
-  const double distance =
-      2 * kHalf * pose.focal / (s.faceShare * shorter) + kHalf;
-  pose.centre = distance * towards;
+  pose.camera = cameraOf(s);
+  // The line of sight through the pixel where the face's centre should appear.
+  const Ray sight =
+      pose.camera.through(s.centreX * s.width, s.centreY * s.height);
+  const Vec towards = unit(sight.direction);
+  pose.centre = sight.origin + distanceOf(s, pose.camera) * towards;
   // The cube's z axis along the line of sight, by the smallest rotation.
   Rotation view;
   // The axis of the smallest turn from +z onto towards; its length is the sine of the angle
@@ -116,7 +176,7 @@
   const Vec axis = crossed({0, 0, 1}, towards);
   const double sine = std::sqrt(dot(axis, axis));
   // towards always has a positive z, so the angle is under 90 degrees and asin recovers it. When
-  // towards is +z itself, no turn is needed.
+  // towards is +z itself, as it always is without perspective, no turn is needed.
   if (sine > 1e-12) view = about(unit(axis), std::asin(std::min(1.0, sine)));
   const Rotation turn = about({0, 0, 1}, radians(s.turnDegrees));
   const Rotation yaw = about({0, 1, 0}, -radians(s.yawDegrees));
@@ -135,12 +195,14 @@
   Vec normal;  // outwards, cube coordinates
 };
 
-std::optional<Hit> hitCube(Vec origin, Vec direction) {
+// The ray is in cube coordinates.
+std::optional<Hit> hitCube(const Ray& ray) {
   double nearest = -1e30;
   double farthest = 1e30;
   int axis = -1;
-  const std::array<double, 3> o = {origin.x, origin.y, origin.z};
-  const std::array<double, 3> d = {direction.x, direction.y, direction.z};
+  const std::array<double, 3> o = {ray.origin.x, ray.origin.y, ray.origin.z};
+  const std::array<double, 3> d = {ray.direction.x, ray.direction.y,
+                                   ray.direction.z};
   // The slab method: along each axis the ray is between the two planes from t1 to t2, and it is
   // inside the box over the overlap of the three ranges.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -162,7 +224,7 @@
   // No entry, an empty overlap, or an entry at or behind the origin counts as a miss.
   if (axis < 0 || nearest > farthest || nearest <= 0) return std::nullopt;
   Hit hit;
-  hit.at = origin + nearest * direction;
+  hit.at = ray.origin + nearest * ray.direction;
   // A ray running towards +x enters at x = -1.5, which is the left face with normal (-1, 0, 0).
   // The same holds on the other axes.
   const double sign = d[static_cast<std::size_t>(axis)] > 0 ? -1 : 1;
@@ -444,12 +506,9 @@
 }
 
 std::optional<Colour> Renderer::cubeSample(double px, double py) const {
-  // The ray through the pixel in camera coordinates; it and the camera's position are then turned
-  // into cube coordinates, where the cube is the box from -1.5 to 1.5.
-  const Vec ray{(px - pose_.cx) / pose_.focal, (py - pose_.cy) / pose_.focal,
-                1};
-  const Vec origin = pose_.rotation.applyBack(Vec{} - pose_.centre);
-  const auto hit = hitCube(origin, pose_.rotation.applyBack(ray));
+  // The line of sight through this point of the picture, in cube coordinates, where the cube is
+  // the box from -1.5 to 1.5.
+  const auto hit = hitCube(pose_.rayThrough(px, py));
   if (!hit) return std::nullopt;
   const scan::Point f = faceCoordinates(hit->face, hit->at);
   // Clamped because a hit on the face's far edge gives exactly 3.
